The vector text string editor is hard to change safely. One function opens the string, runs the dialog, fills the store, places the string, records undo and prepares the next line, and its state sits in loose local variables that have to be reset by hand between lines.

One way out is already wrong. If the store fails on a line reached through New Line, the editor returns without asking for a repaint, although earlier lines are already in the drawing.

Please restructure the string editor into separate steps with one record per line, and repaint in that case. Results, messages and undo entries must stay as they are.

EditTextStringAtPoint does the whole job of the string editor in one body. It looks for a string at the pick, loads the dialog fields from it or prepares a new one, and then loops. Each pass shows the dialog, writes to the store, enters a new string in the table, applies angle, height and origin, records undo and prepares the next line. The steps follow each other in a sensible order, but nothing separates them.

The cause of the awkwardness is the state. What the editor knows about one line is spread over `edited`, `isNew`, `changed`, `opened`, `openedRecord` and the parameters `fromX` and `fromY`, which the loop overwrites. These have different lifetimes: `isNew` is computed anew in each pass, `changed` is cleared after each dialog, and `opened` and `edited` are reset at the end of a pass that used New Line. `openedRecord` is not reset at all. That is harmless today, because every line after New Line is a new string and the old record is used just for an opened one, but a reader has to work this out.

One way out is actually wrong. When AppendToStore fails, the editor calls `cursor.End(dc, false)` and returns -1. On the first line that is right, since nothing has changed. After New Line it is not, because the earlier lines are already in the drawing. The comment on the normal ending says so itself: after New Line the view is repainted even if the last dialog was cancelled.

Take a user who types "AB", presses New Line, types "CD" and presses OK, while the store can no longer be opened. At present `newLineUsed` is true at that moment, but the failure branch passes false regardless, so "AB" is in the table and the view is not asked to show it. With the new code the same branch passes `newLineUsed`, so the view is redrawn and the result is still -1. If the store fails on the first line, `newLineUsed` is false and the call is the same as today.

The caller in the text commands discards the return value, so it does not make up for the missing repaint. The editor has to do that itself, which is why I correct the argument here and leave the meaning of -1 alone.

I want one record, StringEdit, to hold everything that belongs to a single line: the point where a new string is created, the table index, whether the string is new, whether it changed, and the text and record it was opened with. StartNextLine then assigns a fresh StringEdit and sets its point. A value of the previous line cannot survive by accident, and a member added later is reset without anyone having to remember it.

The steps become functions that take this record. OpenStringEdit does the search and fills the fields, StoreEditedText handles the store and the table, ApplyFields takes over the placement, RecordStringUndo files the undo entry, and StartNextLine moves on. What remains in EditTextStringAtPoint is the order of the steps and the ways out, and that is the part in which the mistake was hidden.

StoreEditedText needs three answers, because the loop reacts in three ways. A failed store ends the editor with -1, while a full table shows its message and ends the loop as Cancel does; in every other case the pass goes on. A bool would merge the first two, and an int with private codes would have to be explained at the call. A small enum, StoreOutcome, says it directly. Whether something was really stored is not one of the answers, since StringEdit's `Changed` member already holds that.

I considered giving the cursor object a destructor, so that no return could forget `End`. That would not have prevented this mistake, because `End` is called on the failing path and just gets the wrong argument. It would also move the repaint into a destructor, where an exception ends the program. The explicit calls stay, and there are few enough of them in the shortened loop to compare at a glance.

Some conditions become simpler, and I have to be sure that they mean the same. The present code deletes the recognised characters in the ink box when the text is empty, `edited` is not negative and the string is not new. A new string gets its index just when its text is not empty, so an empty text together with an index can belong to an opened string alone. ApplyFields is called just for an index of 0 or more, so testing for an empty text is enough there. The same argument covers the undo entry of a new string, which no longer needs its own test for a non-empty text.

The order of effects has to stay too. A new string is still built outside the table and entered after the store has taken its text, so a failure leaves no entry behind. Undo is still recorded after the placement, with StoreVectorUndo called first, and an opened string is still filed with the record copied before any change. An opened string that is emptied while text stays text still gets no undo entry. I leave that as it is, because it is a question of behaviour and not of structure.

The geometry of the next line does not change either. With angle 0, origin (100, 200) and height 20, the next origin is (100, 224) under the present lines, and StartNextLine computes the same point. It goes into the dialog fields and into the record, because a new string is created at the record's point and the fields are compared with it afterwards.

OpenStringEdit and the other steps sit in an unnamed namespace directly before the editor, so the body still reads from top to bottom. The signature of EditTextStringAtPoint stays as it is, and so do RecordPendingTextDeletion and RecordPendingTextCopy, which the text area tools also call. OpenStringEdit returns 0 or -1 in the manner of FinishString, and it runs before the cursor is noted, as the opening does today.

Tests should pin the paths on which the record is replaced: two lines typed through New Line have to give two strings, the second at the computed origin, with an undo entry for each. An opened string followed by New Line should file its old record and then treat the next line as new. For the correction, a test would let the store fail on the second line, expect -1 and the first string still in the table, and check that the view was redrawn. How a test can observe that redraw still has to be checked. A failure on the first line should give -1 with the table unchanged.

@@ -38,7 +38,8 @@
 // the editor then applies the fields. A string's text and font live in the text store file, so a
 // changed text is appended there and the table record is pointed at the new entry. Earlier pending
 // edits are filed before a string edit is recorded for undo, and FinishString converts, measures
-// and snaps the string last.
+// and snaps the string last. StringEdit holds what the string editor knows about one line, from its
+// opening up to that point.
 TextEditorsState TextEditors;
 
 namespace {
@@ -538,10 +539,23 @@
     return 1;
 }
 
-int EditTextStringAtPoint(ui::WindowHandle window, gdi::DcHandle dc, double fromX, double fromY, double,
-                          double) {
-    TextEditorsState& e = TextEditors;
-    TextEditFieldsRecord& f = e.TextEditFields;
+namespace {
+
+// One line of the string editor. New Line replaces the whole record, so nothing of the line before
+// is carried over.
+struct StringEdit {
+    double FromX = 0.0, FromY = 0.0; // where a new string is created
+    int32_t Index = -1;              // in TextStringTable; -1 until a new string has been stored
+    bool IsNew = true;               // stays true after the new string has got its Index
+    bool Changed = false;
+    std::string OpenedText;
+    TextStringRecord OpenedRecord;
+};
+
+// Fills the record and the dialog's fields from the string at the point, or for a new string when
+// there is none. 0, or -1 when the store cannot be read.
+int OpenStringEdit(StringEdit& edit, double fromX, double fromY) {
+    TextEditFieldsRecord& f = Fields();
     TextStringsState& texts = TextStrings;
     // IsPickInTextBox is given no point, so the pick has to be noted before the search below.
     VectorEdit.PickFrom = PointD{fromX, fromY};
@@ -553,8 +567,9 @@
             IsPickInTextBox(ApplicationDefaults.GrabSnapDistance, i, corners) == 1)
             edited = i;
     }
-    std::string opened;
-    TextStringRecord openedRecord;
+    edit.FromX = fromX, edit.FromY = fromY;
+    edit.Index = edited;
+    edit.IsNew = edited < 0;
     // Taken from a string (or the table's last) as the dialog shows them.
     auto takeAngleAndHeight = [&f](const TextStringRecord& s) {
         f.EditAngle = OpenedAngle(s.Angle);
@@ -565,7 +580,7 @@
         if (!ReopenStore(false)) return -1;
         texts.TextStoreFile.reset();
         TextFontRecord font;
-        if (!ReadTextString(edited, &opened, &font)) {
+        if (!ReadTextString(edited, &edit.OpenedText, &font)) {
             ShowStoreFailure();
             return -1;
         }
@@ -574,16 +589,16 @@
         // afterwards.
         f.OpenedFont = font;
         f.EditFont = font;
-        f.EditedText = opened;
+        f.EditedText = edit.OpenedText;
         // A string longer than the field's usual limit opens whole, so it is never cut unasked.
-        f.EditedTextLimit = std::max<int32_t>(255, int32_t(opened.size()) + 1);
+        f.EditedTextLimit = std::max<int32_t>(255, int32_t(edit.OpenedText.size()) + 1);
         takeAngleAndHeight(s);
         f.EditOriginX = s.BoxLeft;
         f.EditOriginY = s.OriginY;
         f.EditColour[0] = s.Red, f.EditColour[1] = s.Green, f.EditColour[2] = s.Blue;
         f.EditColour[3] = s.ColourIndex;
         // Copied before anything is changed; this is the record that undo gets back.
-        openedRecord = s;
+        edit.OpenedRecord = s;
     } else {
         f.EditedText.clear();
         f.EditedTextLimit = 255;
@@ -603,108 +618,152 @@
         f.EditColour[3] = colour.ColourIndex;
     }
 
+    return 0;
+}
+
+// Done also covers a line that had nothing to store. After TableFull the editor ends as with
+// Cancel, after Failed it returns -1.
+enum class StoreOutcome { Done, TableFull, Failed };
+
+// Takes the edited text and font into the store where needed, and a new string into the table.
+StoreOutcome StoreEditedText(StringEdit& edit) {
+    TextEditFieldsRecord& f = Fields();
+    TextStringsState& texts = TextStrings;
+    if (!edit.IsNew) {
+        // An opened string goes to the store just when its text or font differs, so moving or
+        // turning it appends nothing. An emptied one is stored too, which sets its length to 0.
+        if (f.EditedText == edit.OpenedText && SameFont(f.EditFont, f.OpenedFont)) return StoreOutcome::Done;
+        if (!AppendToStore(texts.TextStringTable[size_t(edit.Index)], f.EditedText, f.EditFont))
+            return StoreOutcome::Failed;
+        edit.Changed = true;
+        return StoreOutcome::Done;
+    }
+    if (f.EditedText.empty()) return StoreOutcome::Done;
+    if (texts.TextStringLast >= kTextStringLastMax) {
+        // A full table takes no new string; nothing else is overwritten.
+        ShowMessage("The text string table is full.", "Vector Text  Edit");
+        return StoreOutcome::TableFull;
+    }
+    // A new string is built outside the table and entered after the store has taken its text, so a
+    // failure leaves no half-made entry behind.
+    TextStringRecord fresh;
+    fresh.Mark = 1;
+    fresh.BoxLeft = edit.FromX, fresh.OriginY = edit.FromY;
+    fresh.Red = f.EditColour[0], fresh.Green = f.EditColour[1], fresh.Blue = f.EditColour[2];
+    fresh.ColourIndex = f.EditColour[3];
+    fresh.Height = std::max(2, f.EditHeight);
+    if (!AppendToStore(fresh, f.EditedText, f.EditFont)) return StoreOutcome::Failed;
+    edit.Index = ++texts.TextStringLast;
+    texts.TextStringTable[size_t(edit.Index)] = fresh;
+    texts.TextInkBoxTable[size_t(edit.Index)] = {};
+    edit.Changed = true;
+    return StoreOutcome::Done;
+}
+
+// Takes the dialog's angle, height and origin over into the table record. The string must have its
+// Index.
+void ApplyFields(StringEdit& edit) {
+    const TextEditFieldsRecord& f = Fields();
+    if (f.EditedText.empty()) {
+        // A new string without text gets no Index, so this is an opened string that was emptied.
+        const TextInkBox b = TextStrings.TextInkBoxTable[size_t(edit.Index)];
+        (void)DeleteCharsInArea(b.left, b.top, b.right, b.bottom, 0);
+        return;
+    }
+    TextStringRecord& s = TextStrings.TextStringTable[size_t(edit.Index)];
+    const double angle = StoredAngle(f.EditAngle);
+    if (angle != s.Angle) s.Angle = angle, edit.Changed = true;
+    // A height outside 2 to the raster height less 1 is ignored and the old one stays.
+    if (f.EditHeight >= 2 && f.EditHeight <= RasterPixelHeight() - 1 && f.EditHeight != RoundedHeight(s.Height))
+        s.Height = f.EditHeight, edit.Changed = true;
+    // Half the height is kept free at the right and at the top. With height 21 half is 10, so on a
+    // raster 1000 wide X may run from 0 to 989, and Y starts at 10. If either coordinate is out of
+    // range, neither is taken.
+    const double half = std::trunc(s.Height * 0.5);
+    if (f.EditOriginX >= 0 && f.EditOriginX <= double(RasterWidth()) - half - 1 && f.EditOriginY >= half &&
+        f.EditOriginY <= double(RasterPixelHeight() - 1)) {
+        if (s.BoxLeft != f.EditOriginX) s.BoxLeft = f.EditOriginX, edit.Changed = true;
+        if (s.OriginY != f.EditOriginY) s.OriginY = f.EditOriginY, edit.Changed = true;
+    }
+}
+
+// New text is recorded by its index, an edited string by its old record. StoreVectorUndo goes first
+// in both cases, so earlier pending edits are not mixed with this one.
+void RecordStringUndo(ui::WindowHandle window, const StringEdit& edit) {
+    const bool asText = TextEditors.TextAsVectors == 0;
+    if (edit.IsNew) {
+        if (!asText) return;
+        (void)StoreVectorUndo(window);
+        RecordPendingTextDeletion(window, edit.Index);
+    } else if (!asText || (edit.Changed && !Fields().EditedText.empty())) {
+        (void)StoreVectorUndo(window);
+        RecordPendingTextCopy(window, edit.Index, edit.OpenedRecord);
+    }
+}
+
+// The next origin lies one height plus 4 below this one, turned about it by the text angle. At
+// angle 0, with origin (100, 200) and height 20, it is (100, 224).
+void StartNextLine(StringEdit& edit) {
+    TextEditFieldsRecord& f = Fields();
+    double x = f.EditOriginX, y = f.EditOriginY + f.EditHeight + 4;
+    RotatePointAbout(f.EditOriginX, f.EditOriginY, &x, &y, 360.0 - f.EditAngle);
+    f.EditOriginX = x, f.EditOriginY = y;
+    f.EditedText.clear();
+    f.EditedTextLimit = 255;
+    // New strings are created at FromX and FromY, so these have to move along with the fields.
+    edit = StringEdit{};
+    edit.FromX = x, edit.FromY = y;
+}
+
+} // namespace
+
+int EditTextStringAtPoint(ui::WindowHandle window, gdi::DcHandle dc, double fromX, double fromY, double,
+                          double) {
+    const TextEditorsState& e = TextEditors;
+    const TextEditFieldsRecord& f = e.TextEditFields;
+    StringEdit edit;
+    if (OpenStringEdit(edit, fromX, fromY) != 0) return -1;
+
     CursorKeeper cursor(window);
     const ui::WindowHandle owner = Shell.MainWindowHandle ? Shell.MainWindowHandle : window;
-    bool changed = false, newLineUsed = false, cancelled = false;
+    bool newLineUsed = false, cancelled = false;
     // One pass handles one dialog and one string. New Line starts another pass; OK, Cancel or a
     // full table ends the loop.
     for (;;) {
         (void)ui::DialogBox("OCRStringIn", owner, TextEditDlgProc);
-        changed = false;
         if (Shell.DialogCancelled == 1) {
             cancelled = true;
             break;
         }
-        const bool isNew = edited < 0;
-        // An opened string goes to the store just when its text or font differs, so moving or
-        // turning it appends nothing. An emptied one is stored too, which sets its length to 0.
-        const bool store = isNew ? !f.EditedText.empty() : (f.EditedText != opened || !SameFont(f.EditFont, f.OpenedFont));
-        if (store) {
-            if (isNew && texts.TextStringLast >= kTextStringLastMax) {
-                // A full table takes no new string; nothing else is overwritten.
-                ShowMessage("The text string table is full.", "Vector Text  Edit");
-                cancelled = true;
-                break;
-            }
-            // A new string is built outside the table and entered after the store has taken its
-            // text, so a failure leaves no half-made entry behind.
-            TextStringRecord fresh;
-            TextStringRecord& s = isNew ? fresh : texts.TextStringTable[size_t(edited)];
-            if (isNew) {
-                s.Mark = 1;
-                s.BoxLeft = fromX, s.OriginY = fromY;
-                s.Red = f.EditColour[0], s.Green = f.EditColour[1], s.Blue = f.EditColour[2];
-                s.ColourIndex = f.EditColour[3];
-                s.Height = std::max(2, f.EditHeight);
-            }
-            if (!AppendToStore(s, f.EditedText, f.EditFont)) {
-                cursor.End(dc, false);
-                return -1;
-            }
-            if (isNew) {
-                edited = ++texts.TextStringLast;
-                texts.TextStringTable[size_t(edited)] = s;
-                texts.TextInkBoxTable[size_t(edited)] = {};
-            }
-            changed = true;
-        }
-        if (!f.EditedText.empty() && edited >= 0) {
-            TextStringRecord& s = texts.TextStringTable[size_t(edited)];
-            const double angle = StoredAngle(f.EditAngle);
-            if (angle != s.Angle) s.Angle = angle, changed = true;
-            // A height outside 2 to the raster height less 1 is ignored and the old one stays.
-            if (f.EditHeight >= 2 && f.EditHeight <= RasterPixelHeight() - 1 && f.EditHeight != RoundedHeight(s.Height))
-                s.Height = f.EditHeight, changed = true;
-            // Half the height is kept free at the right and at the top. With height 21 half is 10,
-            // so on a raster 1000 wide X may run from 0 to 989, and Y starts at 10. If either
-            // coordinate is out of range, neither is taken.
-            const double half = std::trunc(s.Height * 0.5);
-            if (f.EditOriginX >= 0 && f.EditOriginX <= double(RasterWidth()) - half - 1 && f.EditOriginY >= half &&
-                f.EditOriginY <= double(RasterPixelHeight() - 1)) {
-                if (s.BoxLeft != f.EditOriginX) s.BoxLeft = f.EditOriginX, changed = true;
-                if (s.OriginY != f.EditOriginY) s.OriginY = f.EditOriginY, changed = true;
-            }
-        } else if (f.EditedText.empty() && edited >= 0 && !isNew) {
-            const TextInkBox b = texts.TextInkBoxTable[size_t(edited)];
-            (void)DeleteCharsInArea(b.left, b.top, b.right, b.bottom, 0);
-        }
-        if (edited >= 0) {
-            // New text is recorded by its index, an edited string by its old record.
-            // StoreVectorUndo goes first in both cases, so earlier pending edits are not mixed
-            // with this one.
-            const bool asText = e.TextAsVectors == 0;
-            if (asText && isNew && !f.EditedText.empty()) {
-                (void)StoreVectorUndo(window);
-                RecordPendingTextDeletion(window, edited);
-            } else if (!isNew && (!asText || (changed && !f.EditedText.empty()))) {
-                (void)StoreVectorUndo(window);
-                RecordPendingTextCopy(window, edited, openedRecord);
-            }
+        const StoreOutcome outcome = StoreEditedText(edit);
+        if (outcome == StoreOutcome::Failed) {
+            // Lines ended with New Line are in the drawing already and have to be shown.
+            cursor.End(dc, newLineUsed);
+            return -1;
+        }
+        if (outcome == StoreOutcome::TableFull) {
+            cancelled = true;
+            break;
+        }
+        // A new string left empty has no Index, and nothing to place or to undo.
+        if (edit.Index >= 0) {
+            ApplyFields(edit);
+            RecordStringUndo(window, edit);
         }
         if (f.NewLinePressed != 1) break;
         newLineUsed = true;
         // This line is finished here, because the code after the loop handles just the string of
         // the last pass.
-        if ((changed || e.TextAsVectors == 1) && edited >= 0 && FinishString(dc, edited, false) != 0) {
+        if ((edit.Changed || e.TextAsVectors == 1) && edit.Index >= 0 && FinishString(dc, edit.Index, false) != 0) {
             cursor.End(dc, true);
             return -1;
         }
-        // The next origin lies one height plus 4 below this one, turned about it by the text
-        // angle. At angle 0, with origin (100, 200) and height 20, it is (100, 224).
-        double x = f.EditOriginX, y = f.EditOriginY + f.EditHeight + 4;
-        RotatePointAbout(f.EditOriginX, f.EditOriginY, &x, &y, 360.0 - f.EditAngle);
-        f.EditOriginX = x, f.EditOriginY = y;
-        // New strings are created at fromX and fromY, so these have to move along with the fields.
-        fromX = x, fromY = y;
-        f.EditedText.clear();
-        f.EditedTextLimit = 255;
-        opened.clear();
-        edited = -1;
+        StartNextLine(edit);
     }
     // After New Line the earlier lines are already in the drawing, so the view is repainted and 1
     // returned even if the last dialog was cancelled.
-    if (changed || newLineUsed || e.TextAsVectors == 1) {
-        if (edited >= 0 && FinishString(dc, edited, cancelled) != 0) {
+    if (edit.Changed || newLineUsed || e.TextAsVectors == 1) {
+        if (edit.Index >= 0 && FinishString(dc, edit.Index, cancelled) != 0) {
             cursor.End(dc, true);
             return -1;
         }
